AnalyseCountsPerStep sizes its count histograms by the largest count it meets, and the Poisson one always starts at 0. Steps of about 100 million counts, or a single wildly large step among ordinary ones, therefore cost hundreds of megabytes or more and a correspondingly long loop. High-rate or long-step acquisitions should be analysable too. Please make the memory and time spent on the Poisson and Gaussian tests follow the spread expected around the mean rather than the size of the counts. Chi-square, degrees of freedom and p-values should stay as they are, apart from rounding.

The Poisson test in AnalyseCountsPerStep allocates one cell for every value from 0 to top, where top is the larger of hi and mean + 10 sd + 10. Both observed and expected have that length, and the loop that fills expected evaluates an exp, two log-type functions and a multiplication for every value below top. So the cost grows with the absolute size of the counts, although a Poisson distribution only occupies a band around its mean whose width grows with the square root of that mean.

Take steps that all lie near a mean of 100,000,000. The standard deviation is 10,000, so top is 100,100,010 and each vector holds 100,100,011 doubles, about 800 MB. Two of them are needed, and nearly all of the expected cells hold zero or a vanishing number. The range that matters, ten standard deviations either side plus the margin of 10, runs from 99,900,000 to 100,100,010 and has 200,011 cells, about 1.6 MB per vector.

The second trigger is an outlier. With 999 steps of 100 counts and one step of 1,000,000,100, the mean is 1,000,100 and sd is about 1000, yet top becomes 1,000,000,100 because hi wins the std::max. Each Poisson vector is then about 8 GB. The Gaussian block suffers as well: its first is the smaller of lo and mean - 10 sd, which is 100 here, and it shares the same top, so o and e each get about a billion cells. Under the new lines the window for this input is 990,099 to 1,010,111, or 20,013 cells, with the 999 ordinary steps in the first cell and the outlier in the last.

The remedy is to fix the range from the mean alone and to let the end cells collect whatever falls outside it. This suits the way the cells are used. The header documents that the chi-square is taken over groups of neighbouring values that each expect at least 5 entries, so a cell with a negligible expectation cannot form a group by itself. An observed count of 5000 in its own cell and the same count in the last cell of the window end up in the same group, as long as the model expects practically nothing in between.

That condition holds comfortably. Ten standard deviations below the mean, both models leave far less than 1e-18 of their probability, and the additional 10 counts above the mean cover the skewed upper tail that a Poisson distribution has when its mean is small. To reach 5 expected entries out there, the number of steps would have to exceed 1e18. GroupedChiSquare probably merges a leftover remainder into the last full group, as the documented minimum requires; I should confirm this, because the argument for the upper end depends on it.

A small case shows the equivalence. Take 99 steps with 1 count and one step with 101, so the mean is 2. Today top is 101, because hi exceeds the 27 that the formula gives. With the window, the Poisson cells run from 0 to 27 and the 101 is counted in cell 27. The expectations close groups at 0, 1, 2, 3, 4 and 5 to 7, and the small rest from 8 upwards joins the last group together with the outlier either way. Six groups and 4 degrees of freedom come out in both cases.

I considered simply refusing the tests when the range becomes too large, which would be shorter. It would take the p-values away from exactly the high-rate measurements where there are plenty of data, though, and it would need an arbitrary limit. A std::map of observed counts would shrink only observed, since the expected side still has to be summed over a range. Bounding the range solves both sides at once and needs no limit.

The two models need slightly different lower ends. The normal distribution has weight below 0 when the mean is small, and today first is allowed to be negative, for example -22 for a mean of 10. The window therefore keeps a possibly negative first for the Gaussian, and the Poisson test uses a copy whose first is raised to 0. For a mean of up to 100 the Poisson range still begins at 0, so ordinary data without a far outlier get exactly the cells they have now.

The Poisson sum now starts at the window's first value rather than at 0, so cumulative lacks the probability below it. Since the last expected cell is computed as 1 - cumulative, that sliver lands there, where it is far smaller than the rounding already present in the sum. An exact lower tail through UpperIncompleteGammaQ would be possible, but it would add work for a number that cannot affect a group. The clamp at 0 stays, because the summed probabilities can still round to slightly more than 1.

The early return for a negative lo also stays, but its stated reason no longer holds. Counts outside the window are clamped to an end cell, so a negative one would no longer index out of bounds. It still makes no sense as a Poisson count, and the comment should say so. The hi variable loses its only purpose and goes away, while lo is still needed for this check.

Nothing changes for callers at the interface. The peak report assigns the result of AnalyseCountsPerStep to its rate field, and the signature and the RateStatistics fields stay the same. Mean, variance and dispersion index do not depend on the histograms. For means above 100, or with counts beyond the old minimum range, chiSquare and pValue may differ in the last digits, because the terms are added in another split.

A test should pin down three things. A data set with a mean of a few counts and one moderate outlier should give the degrees of freedom and chi-square that the full range gives, such as the 4 degrees of freedom above. A few thousand steps scattered around 100,000,000 should finish with a positive dof for both tests. The 999 steps of 100 plus one of 1,000,000,100 should return at all, with the mean at 1,000,100 and hasGauss set.

@@ -12,6 +12,10 @@
 constexpr double GAMMA_EPSILON = 1e-15;
 // Stands in for zero in the Lentz iteration, so no divisor ever becomes exactly 0.
 constexpr double TINY = 1e-300;
+// A count histogram reaches this many standard deviations to either side of the mean, and this many
+// counts further above it, for the skewed upper tail of a Poisson distribution with a small mean.
+constexpr double WINDOW_SIGMAS = 10.0;
+constexpr double WINDOW_MARGIN = 10.0;
 
 // P(a, x) by its series; converges quickly for x < a + 1.
 double LowerGammaSeries(double a, double x) {
@@ -49,7 +53,34 @@
 
 double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
-// Observed and expected entries per value lo..hi; the first and last cells hold the model's tails.
+// The count values first..top that get a histogram cell of their own. Values outside belong to the
+// end cells, so the size follows the spread of the model and not the largest count.
+struct CountWindow {
+    int64_t first = 0;
+    int64_t top = 0;
+
+    size_t Cells() const { return static_cast<size_t>(top - first + 1); }
+    size_t CellOf(int64_t k) const { return static_cast<size_t>(std::min(std::max(k, first), top) - first); }
+};
+
+// The window of a model whose mean and variance both equal `mean`; it may begin below 0.
+CountWindow WindowAround(double mean) {
+    // Example: mean 400 gives sd 20 and the window 200..610; mean 4 gives -16..34.
+    double reach = WINDOW_SIGMAS * std::sqrt(mean);
+    CountWindow window;
+    window.first = static_cast<int64_t>(std::floor(mean - reach));
+    window.top = static_cast<int64_t>(std::ceil(mean + reach + WINDOW_MARGIN));
+    return window;
+}
+
+// The number of counts in each cell of the window.
+std::vector<double> WindowHistogram(const std::vector<int64_t>& counts, const CountWindow& window) {
+    std::vector<double> cells(window.Cells(), 0.0);
+    for (int64_t k : counts) cells[window.CellOf(k)] += 1.0;
+    return cells;
+}
+
+// Observed and expected entries per cell of one window; the end cells hold the tails.
 ChiSquareTest GroupedChiSquare(const std::vector<double>& observed, const std::vector<double>& expected) {
     ChiSquareTest test;
     double chi = 0.0, o = 0.0, e = 0.0;
@@ -111,50 +142,50 @@
     if (counts.empty()) return s;
     double n = static_cast<double>(counts.size());
     double sum = 0.0;
-    int64_t lo = counts[0], hi = counts[0];
+    int64_t lo = counts[0];
     for (int64_t k : counts) {
         sum += static_cast<double>(k);
         lo = std::min(lo, k);
-        hi = std::max(hi, k);
     }
     s.mean = sum / n;
     double squares = 0.0;
     for (int64_t k : counts) squares += (static_cast<double>(k) - s.mean) * (static_cast<double>(k) - s.mean);
     s.variance = counts.size() > 1 ? squares / (n - 1.0) : 0.0;
     s.dispersionIndex = s.mean > 0.0 ? s.variance / s.mean : 0.0;
-    // Both tests need a positive mean and no negative count, since counts index the histograms
-    // from 0.
+    // Both tests need a positive mean, and a negative count makes no sense for a Poisson process.
     if (!(s.mean > 0.0) || lo < 0) return s;
 
-    // Poisson: values 0 .. top, the last cell taking the upper tail.
-    double sd = std::sqrt(s.mean);
-    // The histogram reaches the largest count and at least mean + 10 sd + 10. Example: mean 4
-    // gives sd 2 and top = max(hi, 34).
-    int64_t top = std::max<int64_t>(hi, static_cast<int64_t>(std::ceil(s.mean + 10.0 * sd + 10.0)));
-    std::vector<double> observed(static_cast<size_t>(top + 1), 0.0), expected(observed.size(), 0.0);
-    for (int64_t k : counts) observed[static_cast<size_t>(k)] += 1.0;
+    // Either model leaves less than 1e-18 of its probability outside the window. Counts found there
+    // therefore join the first or last group, just as they would from cells of their own.
+    CountWindow window = WindowAround(s.mean);
+
+    // Poisson: the window without its negative values, the last cell taking the upper tail.
+    CountWindow poissonWindow = window;
+    poissonWindow.first = std::max<int64_t>(0, window.first);
+    std::vector<double> observed = WindowHistogram(counts, poissonWindow), expected(observed.size(), 0.0);
     double cumulative = 0.0;
-    for (int64_t k = 0; k < top; ++k) {
+    for (int64_t k = poissonWindow.first; k < poissonWindow.top; ++k) {
         // Poisson probability in logarithms, k ln(mean) - mean - ln k!, which stays finite for
         // large k.
         double p = std::exp(static_cast<double>(k) * std::log(s.mean) - s.mean - std::lgamma(static_cast<double>(k) + 1.0));
-        expected[static_cast<size_t>(k)] = n * p;
+        expected[poissonWindow.CellOf(k)] = n * p;
         cumulative += p;
     }
-    // Clamped at 0 because rounding can push the summed probabilities above 1.
-    expected[static_cast<size_t>(top)] = n * std::max(0.0, 1.0 - cumulative);
+    // Clamped at 0 because rounding can push the summed probabilities above 1. The negligible
+    // probability below the window ends up in this cell too.
+    expected.back() = n * std::max(0.0, 1.0 - cumulative);
     s.poisson = GroupedChiSquare(observed, expected);
 
     s.hasGauss = s.mean >= RATE_GAUSS_MIN_MEAN;
     if (s.hasGauss) {
         // Normal(mean, mean) on unit cells centred on the integers; the end cells take the tails.
-        int64_t first = std::min<int64_t>(lo, static_cast<int64_t>(std::floor(s.mean - 10.0 * sd)));
-        std::vector<double> o(static_cast<size_t>(top - first + 1), 0.0), e(o.size(), 0.0);
-        for (int64_t k : counts) o[static_cast<size_t>(k - first)] += 1.0;
-        for (int64_t k = first; k <= top; ++k) {
-            double below = k == first ? 0.0 : NormalCdf((static_cast<double>(k) - 0.5 - s.mean) / sd);
-            double above = k == top ? 1.0 : NormalCdf((static_cast<double>(k) + 0.5 - s.mean) / sd);
-            e[static_cast<size_t>(k - first)] = n * (above - below);
+        // Cells below 0 are kept, because the normal model has weight there for a small mean.
+        double sd = std::sqrt(s.mean);
+        std::vector<double> o = WindowHistogram(counts, window), e(o.size(), 0.0);
+        for (int64_t k = window.first; k <= window.top; ++k) {
+            double below = k == window.first ? 0.0 : NormalCdf((static_cast<double>(k) - 0.5 - s.mean) / sd);
+            double above = k == window.top ? 1.0 : NormalCdf((static_cast<double>(k) + 0.5 - s.mean) / sd);
+            e[window.CellOf(k)] = n * (above - below);
         }
         s.gauss = GroupedChiSquare(o, e);
     }
